The batch file tests leave part of the error reporting unpinned. We should check that a valid row next to a broken one carries no error, and that a broken row below a quoted line break and a blank line is reported on its own line. A row one byte over the length limit should be refused, whether it is one field or two. An endless device should be refused like a pipe, and a broken row inside a readable file should not fail the whole read. People find faults by these messages, so a slip here would mislead them.

A batch row reports its fault through two members of BatchRow: line, which says where the row starts, and error, which is empty when the row is valid CSV. A whole file reports its fault through the error of the Result that BatchFile::read returns. The present tests check the broken rows themselves quite well, but they say less about what surrounds a broken row, and that is where a regression could pass unnoticed.

The end of the broken-row test shows this. It checks that rows[3] starts on line 4 and has the field "three", and that rows[4] is on line 5 with the unclosed-field message. It does not check rows[3].error. If the parser kept the message of an earlier bad row and copied it into the next good one, the fields would still match and the test would still pass, although a caller that looks at error first would reject a good row. I therefore want both good rows, rows[0] and rows[3], to have an empty error.

Line numbers need a case of their own. In that test rows[3] is on line 4 and rows[4] on line 5, so the index plus one always equals the line. A parser that numbered its bad rows by counting rows would give the same numbers. The text "Two\nLines" in quotes with two.png, then an empty line, then bad"quote,x, then after, separates the two ideas: the rows start on lines 1, 4 and 5, while counting rows would give 1, 2 and 3. The present lines never ask about such a text. The new ones expect three rows, with the error on line 4 and the field "after" on line 5.

The length limit deserves the same care. BatchFile::kLongestRow is 4096, and the header says that a row longer than that is refused. The smallest row that must fail is therefore 4097 bytes, and I test exactly that size. I build it in two ways: as 4097 bytes in one field, and as two fields of 2048 bytes joined by a comma, which is also 4097. The second form catches a parser that measures each field and not the row, because neither field comes near the limit alone. Both rows should give the message about 4096 bytes and no fields, on lines 1 and 2, and the short row after them should come back intact from line 3.

For files that are not regular, HostileFiles already creates three paths, zero, fifo and sparse, but the comment in the test speaks of the pipe and the sparse file and says "both". The link to /dev/zero is the case where a reader never reaches the end, so it belongs beside them. I expect the same wording as for the pipe, since that message already says "a pipe or a device". The implementation probably checks the type of the link's target, which is worth confirming when the test runs. The comment has to speak of all three paths.

The last gap is the boundary between the two kinds of error. The regular-file test reads only a file that holds "Wolves", so it does not show what read does with a bad row. BatchRead is documented as the rows, or why the file cannot be read at all, so a bad row must not turn into a failed read. For a file with Wolves, bad"quote,x and Lions, I expect an empty read error and three rows, with the fault on line 2 and Lions on line 3.

I considered comparing the whole message for a row that is not valid CSV. The neighbouring checks match only part of the text, and the rest may come from the parsing library, so I keep HasSubstr with "not valid CSV" there. The length message is the project's own wording, so an exact comparison is fair.

I also prefer separate tests to longer ones, because a failure then names the broken rule directly. Each new test asserts the number of rows before it indexes them, so a wrong count fails cleanly and does not read past the end of the vector. Nothing outside the tests has to change.

@@ -48,6 +48,21 @@
   EXPECT_THAT(rows[3].fields, ElementsAre("three"));
   EXPECT_EQ(rows[4].line, 5);
   EXPECT_THAT(rows[4].error, ::testing::HasSubstr("a quoted field is not closed"));
+  // The good rows beside them carry no error of their own.
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_EQ(rows[3].error, "");
+}
+
+// The quoted line break and the blank line set the line of the bad row apart from its index.
+TEST(BatchFile, ABadRowIsReportedOnItsOwnLineBelowAQuotedLineBreakAndABlankLine) {
+  auto rows = BatchFile::parse("\"Two\nLines\",two.png\n\nbad\"quote,x\nafter\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_THAT(rows[1].error, ::testing::HasSubstr("not valid CSV"));
+  EXPECT_EQ(rows[2].line, 5);
+  EXPECT_THAT(rows[2].fields, ElementsAre("after"));
 }
 
 TEST(BatchFile, ARowLongerThanTheLimitIsRefusedByItsLineAndTheNextLinesGoOn) {
@@ -72,11 +87,31 @@
   EXPECT_EQ(rows[4].error, rows[2].error);
 }
 
+// One byte over the limit is too long, and the limit is for the whole row, not for one field.
+TEST(BatchFile, ARowOneByteOverTheLimitIsRefusedHoweverItsFieldsAreSplit) {
+  const std::string over(BatchFile::kLongestRow + 1, 'x');
+  const std::string half(BatchFile::kLongestRow / 2, 'y');
+  auto rows = BatchFile::parse(over + "\n" + half + "," + half + "\nafter\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 1);
+  EXPECT_EQ(rows[0].error, "the row is longer than 4096 bytes (a logo's text is 30 characters)");
+  EXPECT_TRUE(rows[0].fields.empty());
+  EXPECT_EQ(rows[1].line, 2);
+  EXPECT_EQ(rows[1].error, rows[0].error);
+  EXPECT_TRUE(rows[1].fields.empty());
+  EXPECT_EQ(rows[2].line, 3);
+  EXPECT_THAT(rows[2].fields, ElementsAre("after"));
+}
+
 TEST(BatchFile, OnlyARegularFileIsRead) {
   TempDir dir;
-  // Reading a pipe that has no writer would block, and the sparse file is set up with 1 GiB
-  // against a limit of 16 MiB, so both must be refused without being read through.
+  // Reading a pipe that has no writer would block, /dev/zero never ends, and the sparse file is
+  // set up with 1 GiB against a limit of 16 MiB, so all three must be refused without being read
+  // through.
   const HostileFiles hostile(dir.path(), ".csv", 1ull << 30);
+  EXPECT_EQ(
+      BatchFile::read(hostile.zero).error(),
+      "the batch file " + hostile.zero.string() + " is not a regular file (a pipe or a device)");
   EXPECT_EQ(
       BatchFile::read(hostile.fifo).error(),
       "the batch file " + hostile.fifo.string() + " is not a regular file (a pipe or a device)");
@@ -87,6 +122,18 @@
   EXPECT_THAT(BatchFile::read(file).value().at(0).fields, ElementsAre("Wolves"));
 }
 
+// The file itself can be read, so the fault belongs to the row and the read succeeds.
+TEST(BatchFile, ABadRowInAFileDoesNotFailTheRead) {
+  TempDir dir;
+  const auto got = BatchFile::read(dir.write("teams.csv", "Wolves\nbad\"quote,x\nLions\n"));
+  ASSERT_EQ(got.error(), "");
+  ASSERT_EQ(got.value().size(), 3u);
+  EXPECT_EQ(got.value()[1].line, 2);
+  EXPECT_THAT(got.value()[1].error, ::testing::HasSubstr("not valid CSV"));
+  EXPECT_EQ(got.value()[2].line, 3);
+  EXPECT_THAT(got.value()[2].fields, ElementsAre("Lions"));
+}
+
 TEST(BatchFile, AMissingFileIsOneError) {
   EXPECT_EQ(BatchFile::read("/nonexistent/teams.csv").error(),
             "no batch file /nonexistent/teams.csv");
